The shared-object archive test can pass on bytes that do not describe a shared object. A mistyped entry in a case's hex text silently cuts the archive short or turns into another byte, and a reference whose index matches no object is refused with the same cause as a real second owner. Make such a case fail under its own name: malformed hex must be reported, and the refused reference must be shown to name the figure inside the first owner. Otherwise a typo leaves a case passing while it no longer tests ownership.

The test rests on hand-typed hex text, and two steps between that text and the verdict accept more than they should. The first is FromHex, which extracts unsigned numbers until extraction fails and narrows each one with a static_cast to BYTE. The end of the text and a malformed token end that loop in the same way, and a number above FF loses its high bits without a word. The second is the check that the caught exception carries badIndex, which I take up below.

The silent stop in FromHex is not always caught further on. A cut ahead of the second owner's reference most likely ends in endOfFile, and the cause check reports that. A cut behind the reference changes nothing the test looks at, because the exception has already been thrown by then. With the text "04 G0 00" the present loop returns the single byte 04. With "104" it returns 04 as well, since 0x104 narrows to 04, so that typo reads exactly like the intended byte.

The cause check has a gap of its own. CArchiveException documents badIndex as a class or object reference to no earlier entry of that kind, and ReadOwnedObject uses the same cause for a reference back to an object that already has an owner. Take a reference stored as 04 00, which is index 4, and mistype it as 14 00, which is index 20. After a first owner that fills only four entries, index 20 names nothing, yet the read still throws badIndex and one object is still loaded. The case passes although no second owner was ever involved.

For the hex text I read whole tokens and convert each with std::from_chars in base 16 straight into a BYTE. This gives one condition for all the mistakes: an error code for a token with no hex digits or with a value that does not fit, and an end pointer short of the token's end for trailing junk such as a comma. Keeping the unsigned extraction and testing the stream state afterwards would catch the bad token, but it would need a separate range test and could not quote the token easily.

A bad token is reported with ADD_FAILURE, and the bytes before it are returned. Throwing from FromHex would also fail the test, but it would end the loop over the cases and hide what the remaining ones do. FromHex does not know which case it is converting, so I put SCOPED_TRACE with c.name at the top of the loop body, which attaches the case's name to that failure. The messages that already stream c.name stay as they are.

For the reference I use the archive's own sharing read as a control. ReadObject returns an object read earlier when it meets a reference, where the owning read throws. So I build a second archive from the first owner's bytes followed directly by the two bytes of the refused reference, load the owner, and read the reference with ReadObject. The result must be the same pointer as the figure inside that owner. For 04 00 this should give the inner figure; for 14 00 the read throws, and EXPECT_NO_THROW reports it.

Comparing pointers is stricter than comparing classes, and it needs no header beyond those already included. SharedPart gets the inner figure from Qry_Inner for a wrapper, which covers cfCirc because it derives from cfWrap, and the first element of Qry_Sides for a polygon. A reference to the owner itself would be refused with badIndex too, and the pointer comparison rejects it.

The two positions come from BytesRemaining rather than from offsets typed into each case, since such offsets would be one more thing to mistype. After each successful read I note where the object ended; the existing assertion that exactly one object loaded makes that the end of the first owner. After the refusal, the bytes consumed so far should end with the reference's 16-bit tag, because an object index has to be read before it can be refused. The escaped 32-bit form is not handled, and it matters only for indices from 0x7FFF up. The shared object stays owned by the first owner of the second archive, so I hold it as a plain pointer and it is deleted once.

FromHex now has behaviour worth pinning, so a small test covers it. Valid text in mixed case and with a single digit must still give FF, 0A and 04. "04 G0 00" and "104" must each produce one non-fatal failure quoting the token, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test itself. The byte strings of the cases and the existing expectations stay untouched.

@@ -9,22 +9,52 @@
 #include "geometry/figures/closed/cfWrap.h"
 #include "geometry/figures/figure/kFigure.h"
 
+#include <charconv>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Reads blank-separated hex numbers, each narrowed to a byte. Extraction ends at the end of the
-// text or at the first token that is not hex.
+// Reads blank-separated hex numbers of one byte each. A token that is anything else fails the
+// running test; the bytes before it are returned.
 std::vector<BYTE> FromHex(const char* text)
 {
   std::istringstream in(text);
   std::vector<BYTE> bytes;
-  for (unsigned value = 0; in >> std::hex >> value;)
-    bytes.push_back(static_cast<BYTE>(value));
+  for (std::string token; in >> token;) {
+    BYTE value = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value, 16);
+    if (error != std::errc() || end != last) {
+      ADD_FAILURE() << "not a hex byte after " << bytes.size() << " bytes: " << token;
+      return bytes;
+    }
+    bytes.push_back(value);
+  }
   return bytes;
+}
+
+// The figure inside a first owner that the second owner names: a wrapper's inner figure or a
+// polygon's first side.
+const CObject* SharedPart(const CObject& owner)
+{
+  if (const auto* wrap = dynamic_cast<const cfWrap*>(&owner))
+    return wrap->Qry_Inner();
+  const auto* polygon = dynamic_cast<const cfPolyg*>(&owner);
+  return polygon != nullptr && !polygon->Qry_Sides().empty() ? polygon->Qry_Sides().front().get() : nullptr;
+}
+
+TEST(SharedStoredObject, AMistypedByteIsReported)
+{
+  EXPECT_EQ(FromHex("FF 0a 4"), (std::vector<BYTE>{0xFF, 0x0A, 0x04}));
+  EXPECT_NONFATAL_FAILURE(FromHex("04 G0 00"), "G0");
+  EXPECT_NONFATAL_FAILURE(FromHex("104"), "104");
 }
 
 TEST(SharedStoredObject, ASecondOwnerIsRefusedAndEverythingLoadedIsDeletedOnce)
@@ -51,7 +81,9 @@
        "00 00 14 00 00 00 00 00 00 00 00 00 00 00 FF FF 01 00 06 00 63 66 57 72 61 70 04 00"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::vector<BYTE> bytes = FromHex(c.bytes);
+    std::size_t loadedEnd = 0;  // just after the last object that loaded whole
     // The vector is declared ahead of the file and the archive, so it outlives both of them.
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
@@ -61,12 +93,15 @@
     try {
       // The loop is meant to end by the exception. Running out of bytes normally means that the
       // second owner was accepted, which the line after the loop reports as a failure.
-      while (ar.BytesRemaining() > 0)
+      while (ar.BytesRemaining() > 0) {
         loaded.emplace_back(ar.ReadObject(nullptr));
+        loadedEnd = bytes.size() - ar.BytesRemaining();
+      }
       ADD_FAILURE() << c.name << ": the second owner loaded";
     } catch (const CArchiveException& e) {
       // The cause is checked so that a read failing for some other reason, such as truncated
-      // bytes, does not count as the refusal.
+      // bytes, does not count as the refusal. An index that names no object has the same cause; the
+      // end of the loop body rules that out.
       EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << c.name;
     }
     // An entry is added only after ReadObject has returned, so the refused second owner leaves
@@ -79,6 +114,17 @@
     const auto* figure = dynamic_cast<const kFigure*>(loaded[0].get());
     ASSERT_NE(figure, nullptr) << c.name;
     EXPECT_FALSE(figure->Qry_BoundingRect().IsEmpty()) << c.name;
+    // The refused reference is the 16-bit tag read last. Placed right after the first owner and read
+    // by ReadObject, which allows sharing, it must give the very figure that owner holds.
+    const std::size_t refusedEnd = bytes.size() - ar.BytesRemaining();
+    std::vector<BYTE> shared(bytes.data(), bytes.data() + loadedEnd);
+    shared.insert(shared.end(), bytes.data() + refusedEnd - sizeof(WORD), bytes.data() + refusedEnd);
+    CMemFile sharedFile(shared.data(), shared.size());
+    CArchive sharedAr(&sharedFile, CArchive::load);
+    const std::unique_ptr<CObject> owner(sharedAr.ReadObject(nullptr));
+    const CObject* named = nullptr;  // belongs to `owner`
+    EXPECT_NO_THROW(named = sharedAr.ReadObject(nullptr)) << c.name;
+    EXPECT_EQ(named, SharedPart(*owner)) << c.name;
   }
 }
 
